The run test of the system eigenanalysis asks for an analysis at 1.0 s only, and it checks that the log mentions the analysis, not when it was made. An analysis made in the first step, or one made although its time is never reached, would go unnoticed. The test should also cover an analysis early in the run, show that each analysis is made close to the step that reaches its requested time, and show that a simulation stopping before that time makes none. The existing comparisons with the plain run should hold for both analysis times.

The comment at the head of the file promises two things: the analysis is run at the end of the step that reaches its time, and it has no effect on the simulation that goes on. The present test covers the second promise well. It compares the results of a plain run and an analysed run, and also the "Global time = " lines of their logs. The first promise is barely covered, because the only evidence of the analysis is that its message occurs somewhere in the log and that the report file exists.

A concrete case shows the gap. Suppose the program ignored the requested 1.0 and made the analysis in the first step. The results would still equal those of the plain run, both logs would still hold 600 step lines, `find` would still locate the message, and `report.dat` would exist. Every present check passes although the analysis belongs to the wrong state of the structure.

The log already contains what is needed to check the time. The run to 1.2 s has 600 step lines, so a step is 0.002 s long, and the step lines that precede the message tell how far the simulation had come. For an analysis at 0.4 s I expect about 200 of them, and for one at 1.0 s about 500. In the faulty case above the count would be about 1, which is far from either number, so the new check fails where the present ones pass.

I do not demand the exact count. The accumulated time may fall just short of 0.4 after 200 steps because of rounding, which would move the analysis to the next step, and whether the step line is written before or after the analysis is a matter of log layout. A margin of 2 steps absorbs both and still separates the two requested times clearly. The check does rely on the message being written when the analysis is made and in order with the step lines. That is probably so, since the text says "performed", but it still has to be checked in the program.

Two times are better than one here. With 1.0 s alone, a program that always analysed at 1.0 s would satisfy the count. A loop over an early and a late case lets both go through the same comparisons with one plain run, so the extra cost is a single simulation. Each case gets its own report name, because a shared `report.dat` left by the first case would make the existence check of the second one meaningless. `SCOPED_TRACE` with the case name tells which run a failure belongs to.

The `steps` lambda takes a log file name today and reads the file itself. I need it for a whole log and for the part of a log before the message, so it should take the text instead. It then has no need to capture `run`. The message must be found before the log is cut at its position, so that check becomes an `ASSERT_NE`; otherwise a missing message would make the whole log count as the part before it.

The other side of the timing is a simulation that stops at 0.8 s with an analysis requested at 1.0 s. No step reaches that time, so the message must be absent from the log. This needs a guard against an empty pass: `run_and_read` already expects the exit code 0, and I also expect the result file to have rows. I leave the report file out of this test, because the program might open it when it reads the input, and the statement at the head of the file says nothing about that.

The message text is then used in two tests, so it belongs in one constant; a misspelling in the test that expects its absence would otherwise pass silently. The checks of 600 rows, 8 channels and 600 step lines stay as they are, and so do the tolerance and the other arguments of `system_eigenanalysis`.

@@ -11,6 +11,9 @@
 using namespace ardvane::validation;
 
 namespace {
+
+// What the log says once the analysis is made.
+const std::string analysis_message = "Eigenanalysis performed on entire structure";
 
 // The cantilever of the validation models with a chain of two masses of the test library
 // beside it, its time_stop replaced, `extra` added at the head of its structure block and the
@@ -39,29 +42,50 @@
 
 }  // namespace
 
-// An analysis at 1 s leaves the simulation as it was: the results of the run, the structure's
-// and the external system's, equal those of the run without it.
+// An analysis early or late in the run is made at its time and leaves the simulation as it was:
+// the results of the run, the structure's and the external system's, equal those of the run
+// without it.
 TEST(SystemEigenanalysisRun, LeavesTheSimulationAsItWas) {
     ModelRun run("validation_cantilever");
     std::filesystem::create_symlink(MSDPLUG, run.dir() / "msdplug.so");
     write_model(run, "plain", "1.2", "");
-    write_model(run, "analysed", "1.2", "system_eigenanalysis ./eig/report.dat 1 4 1.0;");
     const ResultFile plain = run.run_and_read("plain.vrc", "res/plain");
-    const ResultFile analysed = run.run_and_read("analysed.vrc", "res/analysed");
     EXPECT_EQ(plain.rows.size(), 600u);
     EXPECT_EQ(plain.nchannels, 8);  // time, the tip position, the chain's two positions and velocities
-    expect_same_results(plain, analysed);
-    // The log's trace of the steps (time and Newton iterations) is the same too.
-    const auto steps = [&](const std::string& log) {
-        std::istringstream in(run.text(log));
+    // The trace of the steps (time and Newton iterations) in the text of a log.
+    const auto steps = [](const std::string& log) {
+        std::istringstream in(log);
         std::vector<std::string> trace;
         for (std::string line; std::getline(in, line);)
             if (line.rfind("Global time = ", 0) == 0) trace.push_back(line);
         return trace;
     };
-    const std::vector<std::string> plain_steps = steps("log/plain.log");
+    const std::vector<std::string> plain_steps = steps(run.text("log/plain.log"));
     EXPECT_EQ(plain_steps.size(), 600u);
-    EXPECT_EQ(steps("log/analysed.log"), plain_steps);
-    EXPECT_NE(run.text("log/analysed.log").find("Eigenanalysis performed on entire structure"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(run.dir() / "eig" / "report.dat"));
+    struct Analysis {
+        std::string name, time;
+        double steps_before;  // steps of 0.002 s up to its time
+    };
+    for (const Analysis& a : {Analysis{"early", "0.4", 200.0}, Analysis{"late", "1.0", 500.0}}) {
+        SCOPED_TRACE(a.name);
+        const std::string report = "eig/" + a.name + ".dat";
+        write_model(run, a.name, "1.2", "system_eigenanalysis ./" + report + " 1 4 " + a.time + ";");
+        expect_same_results(plain, run.run_and_read(a.name + ".vrc", "res/" + a.name));
+        const std::string log = run.text("log/" + a.name + ".log");
+        EXPECT_EQ(steps(log), plain_steps);
+        // The margin is for the rounding of the time and the order of the lines within a step.
+        const std::size_t at = log.find(analysis_message);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_NEAR(static_cast<double>(steps(log.substr(0, at)).size()), a.steps_before, 2.0);
+        EXPECT_TRUE(std::filesystem::exists(run.dir() / report));
+    }
 }
+
+// A simulation that stops before the time of the analysis makes none.
+TEST(SystemEigenanalysisRun, IsNotMadeBeforeItsTime) {
+    ModelRun run("validation_cantilever");
+    std::filesystem::create_symlink(MSDPLUG, run.dir() / "msdplug.so");
+    write_model(run, "stopped", "0.8", "system_eigenanalysis ./eig/stopped.dat 1 4 1.0;");
+    EXPECT_FALSE(run.run_and_read("stopped.vrc", "res/stopped").rows.empty());
+    EXPECT_EQ(run.text("log/stopped.log").find(analysis_message), std::string::npos);
+}
